The tests for finding the tools leave much of the documented search order unproven. The check that a version file without the section MAIN is skipped passes even if that file is never read. The reach of three folder levels is not tested at its edge, and the full order of places is not walked through for each of the four tools. `GetFFmpegExe` and its three companions are not called at all. Please make the tests pin these rules down, so that a mistake in one tool or one step fails. The program itself must not change, and no existing check may be weakened.

The clearest weakness is the check for a version file without the section MAIN. Just before it, `resolve(TTool::ffmpeg)` is expected to yield `root + "/_common/b/ffmpeg"`, and a successful resolution stores its result in `params.ffmpeg`. The last path found comes before any search for shared tools. When the test then writes the `[OTHER]` file into `_common/a` and resolves again, the stored path answers, so the new file has no influence on the result.

The content of that file is a second problem. It is `"[OTHER]\ntool=ffmpeg\n"`, so it has neither bits nor a version. Even if a search did read it and ignored section names altogether, the file would still be rejected for its missing values. The check therefore cannot tell a reader that respects sections from one that does not.

Both causes need a remedy, because either one alone hides the mistake. I clear `params.ffmpeg` before resolving, which forces a new search. I also build the file from `verFile` with the right tool, bits and version, and replace only `[MAIN]` with `[OTHER]`. The section name is then the one thing wrong with it.

Take a faulty reader that ignores sections as an example. Under the present lines the result is still `_common/b/ffmpeg`, taken from the stored path, and the test passes. Under the new lines that reader accepts the file in `_common/a`, which sorts first, and returns `_common/a/ffmpeg`, because the tool is written beside it. The expectation of `_common/b/ffmpeg` then fails, as it should. A correct reader skips the file and still reaches `b`.

The next gap is the depth of the search. The existing case puts ffmpeg into `_common/a/b/c/d` and expects an empty result, so it shows that four levels are too many. It does not show that three levels are enough: a search that stopped after two would give the same empty result there. A limit needs a case on each side of it.

I cover both searches in a separate test. Below the parent folder, `w/x/y/z` is four levels deep and must give an empty text, while `x/y/z` is three levels deep and must be found. After that I clear the stored path and share the tool in `_common/a/b/c`. It must win over `x/y/z`, which is still in place, so the same check shows both the reach below `_common` and that `_common` is searched first.

I keep these folders out of `SharedSearchDepthAndOrder`. That test builds up its tree step by step, and another matching file below `_common/a` could change what its later checks mean. Each test has its own temporary folder, so a new test costs little. I do correct the comment at its start, though. It speaks of three levels below the parent, but `_common/a/b/c/d` is five levels below it, which is why the second search misses it too.

The third gap is that the four tools are not taken through the same sequence. As far as I can tell, the longer scenarios are mostly written for ffmpeg, with single checks for the others. Each tool has its own configured path, its own result field and its own file name, and ffmpeg, ffplay and ffprobe share one expected version while the MediaInfo library has another. A mistake in one of these pairings could probably slip through for a single tool.

I describe the tools in one table, `kTools`, and loop over it. An entry holds the enumerator, the name used in the version file, the folder and file below the tools folder, and pointers to the members for the configured path, the expected version and the result. Four copies of the scenario would be easier to search, but they would drift apart. `SCOPED_TRACE` with the tool's name keeps a failure in the loop readable.

The scenario starts with nothing and climbs the order. A shared tool is found first. Then a copy appears in the tools folder, and the result must remain the shared path, because the last path found goes first. Once the result field is cleared, the tools folder must win. Finally a configured path must beat the remembered one. For ffplay, the four results are `_common/all/ffplay`, the same path again, `FFmpeg/ffplay` below `ToolsDir`, and `mine/ffplay`.

Going back down matters as well. When the configured file is removed, the tools folder has to serve and the setting must keep its text. When the copy in the tools folder is removed too, the shared tool has to be found again. This also shows that a remembered path is not returned once its file is gone. The tools do not disturb one another, because every version file names its own tool and every tool file has its own name.

`SystemToolsAreTheLastResort` says in its name that the system's tools come last, yet the lines at its end compare only paths the system supplied. I add a shared ffmpeg there, clear `params.ffmpeg`, and expect the shared one although the system search is switched on. Without clearing, `/usr/bin/ffmpeg` would be returned as the last path found. I also check the result fields of ffplay and ffprobe, next to the two already compared.

The functions that the rest of the program calls take only the parameters and use the global `ToolSettings`. I set all four configured paths there before calling any of them, so a function that reads its neighbour's setting returns the wrong path and fails. With configured files present, the result does not depend on what is installed on the machine or on where the test executable lies. The global is shared by all tests in the process, so I copy it first and put it back at the end. The checks in between are `EXPECT` ones, which do not leave the test early.

For the shared files I add a small `shareTool` next to `shareFfmpeg` and leave the latter as it is, because its options for a missing tool or a special version file are still needed. The new helper takes the expected version from `settings` through the table, so the MediaInfo library gets its own version. Nothing here needs a new header. All expectations follow from the documented order and depth, and the whole suite still has to be run to confirm that the program meets them.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kVersion = "N-100739-gda607832b5";
+
+// The four tools: name in the version file, place below the tools folder, fields and getter.
+struct TToolCase {
+    TTool tool;
+    const char *name, *folder, *file;
+    QString TToolSettings::*configured, TToolSettings::*version;
+    QString TAppParams::*found;
+    QString (*get)(TAppParams &);
+};
+const TToolCase kTools[] = {
+    {TTool::ffmpeg, "ffmpeg", "FFmpeg", "ffmpeg", &TToolSettings::ffmpeg,
+     &TToolSettings::FFmpegVersion, &TAppParams::ffmpeg, GetFFmpegExe},
+    {TTool::ffplay, "ffplay", "FFmpeg", "ffplay", &TToolSettings::ffplay,
+     &TToolSettings::FFmpegVersion, &TAppParams::ffplay, GetFFplayExe},
+    {TTool::ffprobe, "ffprobe", "FFmpeg", "ffprobe", &TToolSettings::ffprobe,
+     &TToolSettings::FFmpegVersion, &TAppParams::ffprobe, GetFFprobeExe},
+    {TTool::MediaInfo, "MediaInfo", "MediaInfo", "libmediainfo.so.0", &TToolSettings::MediaInfoDll,
+     &TToolSettings::MediaInfoVersion, &TAppParams::MediaInfoDll, GetMediaInfoDll},
+};
 
 void writeToolFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
 {
@@ -53,6 +72,15 @@
                                 : ver);
         if (withTool)
             writeToolFile(dir + "/ffmpeg", "#!/bin/sh\n", 0755);
+    }
+
+    // Any of the four tools, shared in dir beside its version file; yields the tool's path.
+    QString shareTool(const TToolCase &t, const QString &dir)
+    {
+        writeToolFile(dir + "/" + t.name + ".ver",
+                      verFile(t.name, settings.ExpectedBits, settings.*t.version));
+        writeToolFile(dir + "/" + t.file, "shared", 0755);
+        return dir + "/" + t.file;
     }
 
     QTemporaryDir tmp;
@@ -133,6 +161,13 @@
     EXPECT_TRUE(QFileInfo(lib).isFile());
     EXPECT_EQ(params.MediaInfoDll, lib);
     EXPECT_EQ(params.ffmpeg, "/usr/bin/ffmpeg");
+    EXPECT_EQ(params.ffprobe, "/usr/bin/ffprobe");
+    EXPECT_EQ(params.ffplay, "/usr/bin/ffplay");
+
+    // A shared tool goes before the system's, once the last path found is forgotten.
+    shareFfmpeg(root + "/_common/a");
+    params.ffmpeg.clear();
+    EXPECT_EQ(resolve(TTool::ffmpeg), root + "/_common/a/ffmpeg");
 }
 
 TEST_F(ToolPathsTest, ConfiguredPathWinsAndIsNeverErased)
@@ -159,6 +194,24 @@
     QDir::setCurrent(cwd);
 }
 
+// The functions that the program calls take the program's own settings, each for its tool.
+TEST_F(ToolPathsTest, EachGetterServesItsOwnTool)
+{
+    const TToolSettings saved = ToolSettings;
+    for (const TToolCase &t : kTools) {
+        writeToolFile(root + "/mine/" + t.file, "mine", 0755);
+        ToolSettings.*t.configured = root + "/mine/" + t.file;
+    }
+    for (const TToolCase &t : kTools) {
+        SCOPED_TRACE(t.name);
+        const QString mine = root + "/mine/" + t.file;
+        EXPECT_EQ(t.get(params), mine);
+        EXPECT_EQ(params.*t.found, mine);
+        EXPECT_EQ(ToolSettings.*t.configured, mine);
+    }
+    ToolSettings = saved;
+}
+
 TEST_F(ToolPathsTest, ToolsFolderThenNothing)
 {
     writeToolFile(params.ToolsDir + "/MediaInfo/libmediainfo.so.0", "lib");
@@ -170,6 +223,39 @@
     ASSERT_TRUE(QFile::remove(params.ToolsDir + "/MediaInfo/libmediainfo.so.0"));
     EXPECT_EQ(resolve(TTool::MediaInfo), "");
     EXPECT_EQ(params.MediaInfoDll, "");
+}
+
+// The order for each tool, from the last place up to the configured path and down again.
+TEST_F(ToolPathsTest, EachToolFollowsTheWholeOrder)
+{
+    for (const TToolCase &t : kTools) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(resolve(t.tool), "");
+        const QString shared = shareTool(t, root + "/_common/all");
+        EXPECT_EQ(resolve(t.tool), shared);
+        EXPECT_EQ(params.*t.found, shared);
+
+        // The last path found goes before the tools folder, and that before a shared tool.
+        const QString own = params.ToolsDir + "/" + t.folder + "/" + t.file;
+        writeToolFile(own, "tools", 0755);
+        EXPECT_EQ(resolve(t.tool), shared);
+        (params.*t.found).clear();
+        EXPECT_EQ(resolve(t.tool), own);
+
+        // The configured path goes before the last path found.
+        const QString mine = root + "/mine/" + t.file;
+        writeToolFile(mine, "mine", 0755);
+        settings.*t.configured = mine;
+        EXPECT_EQ(resolve(t.tool), mine);
+        EXPECT_EQ(params.*t.found, mine);
+
+        // Deleted one after the other, each leaves the next place to serve.
+        ASSERT_TRUE(QFile::remove(mine));
+        EXPECT_EQ(resolve(t.tool), own);
+        EXPECT_EQ(settings.*t.configured, mine);
+        ASSERT_TRUE(QFile::remove(own));
+        EXPECT_EQ(resolve(t.tool), shared);
+    }
 }
 
 TEST_F(ToolPathsTest, SharedToolThroughVersionFile)
@@ -187,9 +273,23 @@
     EXPECT_EQ(resolve(TTool::ffprobe), ""); // its own version file is needed
 }
 
+TEST_F(ToolPathsTest, SharedSearchReachesThreeLevels)
+{
+    shareFfmpeg(root + "/w/x/y/z");
+    EXPECT_EQ(resolve(TTool::ffmpeg), "");
+    shareFfmpeg(root + "/x/y/z");
+    EXPECT_EQ(resolve(TTool::ffmpeg), root + "/x/y/z/ffmpeg");
+
+    // As deep below _common, which is searched first.
+    shareFfmpeg(root + "/_common/a/b/c");
+    params.ffmpeg.clear();
+    EXPECT_EQ(resolve(TTool::ffmpeg), root + "/_common/a/b/c/ffmpeg");
+}
+
 TEST_F(ToolPathsTest, SharedSearchDepthAndOrder)
 {
-    // Four levels below _common is too deep for the first search, but three below the parent.
+    // Four levels below _common is too deep for the first search, and the same folder, five
+    // levels below the parent, is too deep for the second.
     shareFfmpeg(root + "/_common/a/b/c/d");
     EXPECT_EQ(resolve(TTool::ffmpeg), "");
 
@@ -207,7 +307,10 @@
     // A version file for other bits is skipped, and so is one without the section MAIN.
     shareFfmpeg(root + "/_common/a", false, verFile("ffmpeg", "16", kVersion));
     EXPECT_EQ(resolve(TTool::ffmpeg), root + "/_common/b/ffmpeg");
-    shareFfmpeg(root + "/_common/a", true, "[OTHER]\ntool=ffmpeg\n");
+    // Only the section is wrong here, and the last path found must not answer for the search.
+    shareFfmpeg(root + "/_common/a", true,
+                verFile("ffmpeg", settings.ExpectedBits, kVersion).replace("[MAIN]", "[OTHER]"));
+    params.ffmpeg.clear();
     EXPECT_EQ(resolve(TTool::ffmpeg), root + "/_common/b/ffmpeg");
 }
 
